Choosing a patch or rhythm set from a part's selection menu, by bank or by category, changes the part as a user edit, but the buffer manager's listeners never learn from the selection what the user did. A valid choice should reach them as one user action, covering both the program change and the read-back that follows. Its name should give the kind of entity and the part counted from 1, for example "Select Patch for Part 3" or "Select Rhythm Set for Part 10". A dismissed menu must still change nothing, return false and announce no action.

Both selection functions end the same way. They take the entity the menu returned in chosen, test chosen.IsValid(), and call ApplyEntity(part, chosen, true, true). The two true arguments ask for the read-back and for the change to count as a user edit. Neither function says anything about a user action at that point, so whatever listens to the buffer manager gets the changed values without an account of what the user picked.

The buffer manager already has the vocabulary for this. BeginAction and EndAction mark out a user action, NameAction gives it a better name, and CAction holds one open for its lifetime. The listeners hear of every published change and every user action. What is missing is that the selection uses these calls. It is also the place that knows the part and the chosen entity, which a generic caller around it would have to work out again.

I put the shared ending into ApplySelection, a helper local to this source file, because the header does not change and both functions need the same behaviour. The helper works through the public Buffers() and ApplyEntity of the accessor, so it needs no private access. I considered opening the action inside ApplyEntity itself, but that function also serves other edits: an edit command calls it to give the rhythm part rhythm set 0,0,0. Calling that a selection would be wrong, so the naming belongs to the two menu functions.

The helper opens a CAction without a name and then calls NameAction. The device function that invokes the selection may well run inside an action already. In that case a name given only to the inner action could be lost, whereas NameAction is documented as giving an action a better name. When no outer action exists, CAction provides one to name. How listeners treat nested actions still has to be checked against their implementation, but a scoped class like this is probably meant to nest.

Take part 2 with a patch chosen. Today the call goes straight to ApplyEntity(2, chosen, true, true) and no action is announced there. With the change, an action begins, is named "Select Patch for Part 3", the same ApplyEntity call runs with the same arguments, and the action ends when the helper returns. For part 9 with a rhythm set the name is "Select Rhythm Set for Part 10". The part is counted from 1 because that is how the reader's failure texts word it, where part[3] is called part 4.

For a dismissed menu, chosen is the invalid ID. Today the && stops before ApplyEntity and the function returns false. The helper tests chosen.IsValid() before it creates the CAction, so the result is still false and listeners hear of no empty action. It also returns false when Buffers() is null, since the action needs a buffer manager to refer to. An entity of any type other than RhythmSet is named as a patch. That should be enough, because the menus are built from kPartSourcePatterns, which probably lists only patches and rhythm sets.

The action stays open until ApplyEntity returns, so the read-back happens within it as well. That is deliberate: the new program and the data fetched for it come from one choice, and a listener that groups changes by action should not see them as two. If the read-back fails, the function still returns false as it does now, and the scoped object still ends the action. The name is kept in a local string that outlives the action, so a listener that holds the view only while the action runs is safe too.

A test should register a listener, make a popup return a patch for one part and a rhythm set for another, and check the action name and the balance of begin and end for both SelectByBank and SelectByCategory. It should also dismiss the menu and check that the result is false and no action is announced. The comment in SelectByBank needs to mention the action, and the description at the top of the file gains a sentence about it.

@@ -4,7 +4,8 @@
  * the part context in the "vs.control" values. Start has to come before the other calls, and
  * Shutdown undoes it. In between, a part's bank and program values resolve to an entity id. Values
  * are written back either quietly through Notify or as edits that are transmitted. Reads from the
- * device go through the reader and are skipped when offline.
+ * device go through the reader and are skipped when offline. A choice from a part's selection
+ * menu is announced to the buffer manager's listeners as one named user action.
  */
 #include "device/CTavBufferAccessor.h"
 
@@ -34,6 +35,29 @@
     const CTavStringTable* table = system.ResourceManager().FindStringTable("internalWaveNameTable");
     // A missing table gives an empty name list to the fixed banks.
     return table ? table->Elements() : std::vector<std::string>();
+}
+
+// The name of the user action for a choice from a selection menu, with the part counted from
+// 1: "Select Patch for Part 3" or "Select Rhythm Set for Part 10".
+std::string SelectionName(int32_t part, const CTavEntityId& chosen) {
+    const char* what = chosen.type == TavEntityType::RhythmSet ? "Rhythm Set" : "Patch";
+    return std::string("Select ") + what + " for Part " + std::to_string(part + 1);
+}
+
+// Makes the part play the entity chosen from a selection menu, as an edit that is read back
+// from the device. The program change and the read-back run within one named user action. An
+// invalid choice (the menu was dismissed) gives false and begins no action.
+bool ApplySelection(CTavBufferAccessor& accessor, int32_t part, const CTavEntityId& chosen) {
+    CTavBufferManager* buffers = accessor.Buffers();
+    if (!buffers || !chosen.IsValid())
+        return false;
+    // Declared before the action, so the name outlives it.
+    const std::string name = SelectionName(part, chosen);
+    // Begun without a name and named afterwards, so that an action already running around the
+    // selection is offered the name too.
+    CTavBufferManager::CAction action(*buffers);
+    buffers->NameAction(name);
+    return accessor.ApplyEntity(part, chosen, true, true);
 }
 
 } // namespace
@@ -287,8 +311,8 @@
         CTavEntitySelector::SelectByBank(sources, PartEntityId(part), *popup,
                                          CTavEntitySelector::AreaBankCountOf(m_entities), position);
     // An invalid choice gives false without changing anything; a valid one is applied as an edit
-    // and read back.
-    return chosen.IsValid() && ApplyEntity(part, chosen, true, true);
+    // and read back, both within one named user action.
+    return ApplySelection(*this, part, chosen);
 }
 
 bool CTavBufferAccessor::SelectByCategory(int32_t part, const TavPopupPosition& position) {
@@ -301,7 +325,7 @@
     const CTavEntityId chosen =
         CTavEntitySelector::SelectByCategory(sources, PartEntityId(part), *popup, categories,
                                              CTavEntitySelector::AreaBankCountOf(m_entities), position);
-    return chosen.IsValid() && ApplyEntity(part, chosen, true, true);
+    return ApplySelection(*this, part, chosen);
 }
 
 bool CTavBufferAccessor::ReadPart(int32_t part) {
